The stats store promises that when a write cannot be saved, the player is told a single time and every later write tries again. The tests for that store check writes on a disk that accepts them, and none of them covers a refused save. A regression could repeat the message, never show it, or leave progress unsaved after the disk recovers. Please cover a save refused after the listener registers and one refused before, the recovery by a later write, and a fresh launch afterwards. Successful property writes should also be shown to raise no report.

`Ox_Stats::WhenSavesFail` takes a handler that runs once, at the first write of a launch that cannot be saved, or at once when such a write has already failed. Later writes keep retrying. The opening comment of this test file lists what is covered, and it stops at writes that survive a kill. A refused write is a separate promise with its own state, so it needs its own cases.

The gap matters because the mistakes here are quiet. If the handler ran on every failed commit, a player with a full disk would be interrupted after each setter. If a failure that precedes registration were forgotten, the player would never hear that progress is at risk. On a disk that takes every write, both mistakes look exactly like correct behaviour.

First I need a disk that refuses on demand. Making the data directory read-only is the obvious trick, but it depends on the user running the tests, since root ignores permission bits, and on how SQLite treats a file that is already open. `engine::PrefsStore` is a small abstract interface, so a test double is more predictable. `RefusingStore` wraps another store, forwards each call to it, and makes `Save` return false without reaching the inner store while a flag is set.

I wrap the player's real store instead of writing an in-memory map, because recovery is half of the promise. The inner store keeps its pending changes when `Save` is withheld, so `HasUnsavedChanges` answers truthfully with no bookkeeping in the double. Once the flag clears, the commit goes to the real file and a relaunch can read it back. `SetPrefsStore(nullptr)` returns the store the fixture opened, so wrapping it takes one statement.

The flag is a local variable in the test, and the double holds a reference to it. That way the test needs no pointer into a store owned by the run, which would dangle after `Relaunch()`. The reference is read only inside `Save`, and both new tests relaunch before they end, so the wrapper is gone while the flag is still alive. The same relaunch discards the `Ox_Stats` instance whose handler captures the local counter.

In the first case the disk works while the instance is built, so registering the handler leaves `told` at 0. Then `broken` becomes true and `SetLevel(12)` must raise `told` to 1. `SetSkin(4)` fails as well, and `told` must stay at 1. A store that reported every failure would give 2 there. With the present tests that fault goes unnoticed, because no save is ever refused. The level must still read as 12 from memory, and the store must still have unsaved changes.

Recovery follows in the same case. With `broken` false again, `SetParam("note", "kept")` is the next write, and its commit must also carry the level and the skin that were refused earlier. I use a generic parameter on purpose: it is neither of the refused properties, so the two values can only reach the disk as pending changes. After the relaunch the level must be 12 and the skin 4. If a refused change were dropped, the level would fall back to its default of 1.

The second case starts with `broken` set to true, so `SetLevel(12)` fails before any handler exists. Building the instance on a fresh store records the first day of play, so the first failure probably happens even earlier, during construction. The expectation is the same either way: `told` becomes 1 as soon as the handler registers, and `SetLevel(13)` leaves it there. The failure belongs to one launch, so after `Relaunch()` on a working disk, registering again and writing level 14 must also leave `told` at 1.

The opposite mistake, a report when nothing went wrong, belongs with the table of property setters. A handler that calls `ADD_FAILURE()` is registered just before the loop that runs them, so a false alarm from any of those setters fails the test. The existing check for uncommitted changes would not catch this, because a value can be committed correctly while the handler still runs. The handler goes away with the instance at the relaunch, so it guards exactly the writes in that loop.

I leave out the wording of log lines for a failed save, because the contract of `WhenSavesFail` does not cover it and pinning it would make the tests brittle. What they should pin down is the count of reports, the pending state, and the values after a relaunch. Besides that, the includes have to name the headers that the wrapper uses directly, and the opening comment should mention the new subject so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The stats store: defaults of a fresh install, typed properties and their keys, coins,
-// generic parameters, temp vars, stored values from outside, and writes that survive a kill.
+// generic parameters, temp vars, stored values from outside, writes that survive a kill, and the
+// report when the disk refuses a write.
 #include "playerdata/ox_stats.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/prefs/prefs_store.h"
 #include "platform/prefs.h"
@@ -19,6 +24,28 @@
 namespace {
 
 using StatsTest = StatsFixture;
+
+// A store whose disk refuses while the test's flag is set: Save then fails and the changes stay
+// pending. Everything else goes to the store inside.
+class RefusingStore final : public engine::PrefsStore {
+ public:
+  RefusingStore(std::unique_ptr<engine::PrefsStore> inner, const bool& broken)
+      : inner_(std::move(inner)), broken_(broken) {}
+  std::optional<engine::PrefValue> Get(std::string_view key) const override {
+    return inner_->Get(key);
+  }
+  void Set(std::string_view key, engine::PrefValue value) override {
+    inner_->Set(key, std::move(value));
+  }
+  void Delete(std::string_view key) override { inner_->Delete(key); }
+  void DeleteAll() override { inner_->DeleteAll(); }
+  bool Save() override { return !broken_ && inner_->Save(); }
+  bool HasUnsavedChanges() const override { return inner_->HasUnsavedChanges(); }
+
+ private:
+  std::unique_ptr<engine::PrefsStore> inner_;
+  const bool& broken_;
+};
 
 // The fixture's clock reads 10 March 2026, 10:00, and the date locale is "C", so both the text and
 // the zero day count are fixed. Building the instance on the first line writes that day, so the
@@ -68,6 +95,8 @@
       {"num_coins", [](Ox_Stats& s) { s.SpendCoins(30); }, [](Ox_Stats& s) { return s.coins(); },
        70},
   };
+  // This disk takes every write, so the player must not be told of a failure.
+  stats().WhenSavesFail([] { ADD_FAILURE() << "a saved write was reported as failed"; });
   // The setters run one after another before a single relaunch, so the second loop also shows that
   // no property overwrote the key of another. The pending check sits right after the setter,
   // before a later commit could hide a missing one.
@@ -314,4 +343,48 @@
   }
 }
 
+// The player is told once however many writes fail, and the next write that the disk takes also
+// commits what the refused ones left pending.
+TEST_F(StatsTest, RefusedSavesAreToldOnceAndCommittedByALaterWrite) {
+  bool broken = false;
+  engine::SetPrefsStore(std::make_unique<RefusingStore>(engine::SetPrefsStore(nullptr), broken));
+  int told = 0;
+  stats().WhenSavesFail([&told] { ++told; });
+  EXPECT_EQ(told, 0);
+
+  broken = true;
+  stats().SetLevel(12);
+  EXPECT_EQ(told, 1);
+  stats().SetSkin(4);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(stats().level(), 12);
+  EXPECT_TRUE(engine::CurrentPrefsStore().HasUnsavedChanges());
+
+  broken = false;
+  stats().SetParam("note", "kept");
+  EXPECT_FALSE(engine::CurrentPrefsStore().HasUnsavedChanges());
+  EXPECT_EQ(told, 1);
+  Relaunch();
+  EXPECT_EQ(stats().level(), 12);
+  EXPECT_EQ(stats().skin(), 4);
+}
+
+// A save can fail before anyone listens: the handler then runs as it is registered.
+TEST_F(StatsTest, ASaveRefusedBeforeTheHandlerIsToldAtOnce) {
+  bool broken = true;
+  engine::SetPrefsStore(std::make_unique<RefusingStore>(engine::SetPrefsStore(nullptr), broken));
+  stats().SetLevel(12);
+  int told = 0;
+  stats().WhenSavesFail([&told] { ++told; });
+  EXPECT_EQ(told, 1);
+  stats().SetLevel(13);
+  EXPECT_EQ(told, 1);
+
+  // The next launch opens a disk that works and knows nothing of the old failure.
+  Relaunch();
+  stats().WhenSavesFail([&told] { ++told; });
+  stats().SetLevel(14);
+  EXPECT_EQ(told, 1);
+}
+
 }  // namespace
